skinPixmap is asked for an image at a given side and device pixel ratio, but its result does not always have that size. An image that is wider than tall comes back as a flat strip, and a PNG image whose largest scale is too small comes back smaller than requested. In a list of icons, such images take less room than their neighbours. For every image that can be read, the result should be a transparent square of the requested side and ratio, holding the whole image centred with its proportions kept. The disabled look should follow the same rule.

skinPixmap takes one side length and a device pixel ratio, so a caller naturally expects a square of side by side logical pixels. The body does not guarantee that. It asks the QIcon from skinIcon for a pixmap of QSize(side, side) and returns whatever arrives. For the disabled look it makes a faded copy with drawn.size() and drawn.devicePixelRatio(), so a wrong size is carried over faithfully.

The size can differ for two reasons, and both come from how QIcon works. First, it keeps an image's proportions, so an image that is not square fills the requested square in one direction only. Second, it shrinks a bitmap when needed but does not enlarge one. When QV_UI_PNG_IMAGES is defined, skinIcon offers the base file and copies at up to three times its size, so a large enough request exceeds all of them. In that case QIcon can also report a lower device pixel ratio than the one requested.

This matters because the callers rely on the side they pass. The plugin list and the product list set these pixmaps on row icons with a fixed side constant, and the main dialog does the same for the product logo. If a label takes its size from its pixmap, which I think is probable in at least some of these places, a narrow image moves the text beside it. Correcting this in each caller would repeat the same arithmetic, so skinPixmap is the right place for it.

The simplest idea is to call scaled on the result with the requested size. With the aspect ratio ignored, that would distort an image that is not square, and with the ratio kept it would still return a strip. What I need is a transparent square with the image placed on it. The disabled branch already creates a transparent pixmap and paints the image on it with an opacity, so I can turn that step into a helper, onSquare, which serves both looks. The normal look is then the same painting at opacity 1.0.

onSquare works in device pixels. The square's size is QSize(side, side) * ratio, which rounds each dimension to a whole pixel. The image is scaled to fit inside it with Qt::KeepAspectRatio and is then centred by integer offsets. I set the device pixel ratio on the square only after painting has ended. If it were set earlier, the painter would use logical coordinates, and at a ratio such as 1.5 the centred image could start between two pixels and look blurred.

Take an image with proportions of two to one, requested at side 24 and ratio 1. The present lines give a pixmap of 24 by 12. The new lines give 24 by 24, with the image at its full 24 by 12 and six transparent rows above and below it. Now take a PNG image whose base file is 16 by 16, requested at side 64 and ratio 1. Its largest copy is 48 by 48, so the present result is at most that size. The new result is 64 by 64, with the image enlarged to fill it. The enlargement is softer than a native rendering, so I turn on SmoothPixmapTransform for it.

An image that already has the right size should come back untouched. If the look is normal, drawn.size() equals the canvas and the ratio matches, skinPixmap returns drawn directly, as it does today. That avoids a second painting for square images that QIcon can supply at full size. The ratio has to be part of this check, because a pixmap with the right number of pixels but a different ratio would still be shown at the wrong logical size.

An image file that cannot be read needs care. QIcon then gives a null pixmap, and the present code passes that on for the normal look. If I painted it onto a square, the caller would get a blank but valid pixmap and could no longer tell that the image is missing. So skinPixmap returns a null pixmap before it reaches onSquare. A very thin image is the other extreme: integer scaling could reduce its short side to zero, so I keep each fitted dimension at one pixel or more.

The opacity lookup moves into a small function, disabledOpacity, which still reads the skin's own value and falls back to 0.4. This keeps the choice between the two looks to a single expression in skinPixmap. The comment above skinIcon should also say that the icon does not enlarge a file, since that explains why the fitting step exists. The function's signature stays the same, so the callers need no change.

A test should request a skin whose image is not square and check that the pixmap's size equals the side times the ratio, that its devicePixelRatio is the requested one, and that the border rows are transparent. The same checks should hold with disabled set, where the image must also be fainter. A square skin should still fill its corners as before, and an unknown skin should still give a null pixmap. Whether the resources contain a suitable image that is not square still has to be checked.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -27,8 +29,17 @@
 
 constexpr double kDefaultDisabledOpacity = 0.4;
 
+// How strongly the skin's disabled look is painted.
+double disabledOpacity(const QJsonObject& skins, const QString& skin) {
+    return skins.value(skin)
+        .toObject()
+        .value(QStringLiteral("disabledOpacity"))
+        .toDouble(kDefaultDisabledOpacity);
+}
+
 // The skin's image as an icon. PNGs rendered at build time come at several scales (name@1.5x.png and
-// so on), from which the icon picks the nearest for the size and ratio asked.
+// so on), from which the icon picks the nearest for the size and ratio asked. It does not enlarge a
+// file, so its pixmap can come out smaller than asked; onSquare makes up for that.
 QIcon skinIcon(const QString& path) {
     QIcon icon(path);
 #if defined(QV_UI_PNG_IMAGES)
@@ -38,6 +49,26 @@
 #endif
     return icon;
 }
+
+// The drawn image centred on a transparent square of canvas device pixels, as large as fits with its
+// proportions kept, and painted at the given opacity.
+QPixmap onSquare(const QPixmap& drawn, const QSize& canvas, qreal ratio, double opacity) {
+    // A very thin image keeps at least one pixel of its short side.
+    const QSize fitted = drawn.size().scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect target((canvas.width() - fitted.width()) / 2,
+                       (canvas.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+    QPixmap square(canvas);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(target, drawn);
+    painter.end();
+    // Set last, so that the painter works in device pixels and the image starts on a whole one.
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
+
 const QString kColorPrefix = QStringLiteral("@color/");
 
 } // namespace
@@ -67,21 +98,14 @@
         return {};
     const qreal ratio = dpr > 0 ? dpr : 1.0;
     const QPixmap drawn = skinIcon(path).pixmap(QSize(side, side), ratio);
-    if (!disabled)
+    // An image that cannot be read stays a null pixmap rather than becoming a blank square.
+    if (drawn.isNull())
+        return {};
+    const QSize canvas = QSize(side, side) * ratio;
+    const bool fills = drawn.size() == canvas && qFuzzyCompare(drawn.devicePixelRatio(), ratio);
+    if (fills && !disabled)
         return drawn;
-    const double opacity = skins.value(skin)
-                               .toObject()
-                               .value(QStringLiteral("disabledOpacity"))
-                               .toDouble(kDefaultDisabledOpacity);
-    // The faded copy keeps the drawn pixmap's size and ratio, so it stays sharp on a scaled screen.
-    QPixmap faded(drawn.size());
-    faded.setDevicePixelRatio(drawn.devicePixelRatio());
-    faded.fill(Qt::transparent);
-    QPainter painter(&faded);
-    painter.setOpacity(opacity);
-    painter.drawPixmap(0, 0, drawn);
-    painter.end();
-    return faded;
+    return onSquare(drawn, canvas, ratio, disabled ? disabledOpacity(skins, skin) : 1.0);
 }
 
 void setStyleClass(QWidget* widget, const QString& styleClass) {
